When a settings write fails, undoing it can change values nobody edited. Sensor parameters, the current user's name and id, and the bump and calibration intervals each share one set command, and the undo puts back all values of that command from their saved copies. A copy of an unedited value can be old, so after a failed high alarm write the low alarm can show an outdated number. Unedited values should keep what they held when the command was queued. The undo should also stop depending on the row order of the settings table.

The undo works per set command, while the saved copies are taken per value. RestoreSetting puts back every value that one command carries: the five alarms and the measurement unit for the sensor parameters, the name and id for the current user, and both intervals for bump/cal. SetSaved, however, refreshes the saved copy only of the field that is being edited. The other fields of the same command keep whatever copy they had.

That copy can be out of date. The header describes it as the value from before the last local edit, so after a successful write it still holds the number that the write replaced. The copy is harmless only as long as no later command restores it.

Here is an example with the alarms. The high alarm is 40 and the low alarm is 10. SetLowAlarm(20, false) saves 10, queues the sensor parameters and stores 20. That write succeeds and the queue is cleared. Then SetHighAlarm(50, false) saves 40 for the high alarm and queues the command again. If this second write fails, the present code returns the high alarm to 40, which is right. It also sets the low alarm to its saved copy, 10, although the instrument holds 20 and nobody touched that value.

A read can probably lead to the same result. If a reply handler stores only the value and not the copy, the copy of an interval that was never edited is still its initial 0. An edit of the bump interval alone that fails would then set the calibration interval to 0. I would still have to check the reply handlers for this, but the alarm example does not depend on them.

The settings dialog probably hides much of this, because a setter called with an unchanged value still refreshes the copy before it returns. Any caller that edits just one value of a shared command is exposed, and the model should not rely on every caller setting all the related fields.

The right moment to save the related values is when the command enters the queue. SetSaved calls QueueSetting after it has saved the edited field and before it stores the new value. At that point every value of the command still holds what it held before the edit, so QueueSetting can copy value to saved for the whole group. For the edited field this repeats a copy that was just made, which changes nothing.

With the same example, the second SetHighAlarm finds the command absent from pending_, so QueueSetting saves 40 for the high alarm and 20 for the low alarm. After the failed write the high alarm is 40 again and the low alarm is still 20. For the intervals, with 30 and 180 held and only the bump interval changed to 60, a failed write gives 30 and 180, whatever the older copy of the calibration interval was.

The copy must be taken only when the command is newly queued. If the low alarm is edited while the sensor parameters are already waiting, the high alarm may already hold an unwritten edit, and saving it then would make that edit the value to return to. The existing early return for a queued uid gives exactly this behaviour, so the new work belongs after it. The settings dialog already calls ClearPendingCommands, and after that call the next edit queues the command afresh.

I considered having RestoreSetting skip the fields that were not edited. Nothing records which fields of a command were edited, and comparing value with saved cannot tell, since an old copy differs from the value just as an edit does. Such a record would need a new member per field in the header. Refreshing the copies after each successful read and write is another option, but it spreads the rule over several operations, and each of them would have to know which values it had confirmed. Saving at queue time needs one place.

The groups are now described twice, once where they are saved and once where they are restored, so both descriptions should use the same key. RestoreSetting currently switches on positions in kSettingSteps, and its own comment warns that reordering the table would restore the wrong values. QueueSetting works with uids. I prefer to switch on the uid of the row in both places, because the two lists can then be compared directly and the table order stops mattering. RestoreSetting keeps its parameter, since the header declares it, and uses the index only to reach the row.

SetRtc has the same dependency: a forced clock pushes kSettingSteps[1]. It should look up the row by kUidSetRtc instead. It must still bypass QueueSetting, because a forced clock is queued every time it is set, even when one is already waiting. The lookup by uid is then needed in three places, so a small file-local function that returns the row or null is clearer than repeating std::find_if. A uid without a row is still dropped without a message.

Two small templates in the unnamed namespace can copy value to saved and back for any number of fields. They deduce the field type, so they need no access to the protected Saved template and no new declaration in the header. The clock and the password do not fit them completely: the clock is kept in savedClock_, and the password also has a separate length. Their setters already save these before queueing, so they need no case in QueueSetting. The same is true of the alarm device, the feature bits and the silence mode, which are each the only value RestoreSetting puts back for their command.

One existing rule stays. If the same value is edited twice before a write, the undo returns to the value before the second edit, because SetSaved refreshes the copy each time and the header documents it that way. The contents and order of pending_ do not change either, nor does the choice of which steps count as written. A caller notices a difference only in the unedited values after a failed write.

Tests should pin the alarm example through the public getters: edit the low alarm, clear the queue, edit the high alarm, call RestoreUnwrittenSettings, and expect the old high alarm together with the newer low alarm. The same pattern should cover the measurement unit, the name with the id, and the two intervals in both directions. Another case should edit two alarms in one batch and expect both to go back, which guards against copying again while the command is queued. A last one should force the clock twice and expect two queued steps with the set rtc uid.

@@ -13,10 +13,12 @@
 
 // Runs fixed command lists that read, write or power off the instrument, and keeps local edits
 // beside the saved values until they are written. An edit is tied to the set command that carries
-// it, and the commands to send wait in pending_. WriteProductIdentity sends that queue; when it
-// fails, RestoreUnwrittenSettings compares pending_ with written_ and puts back the values that
-// did not reach the instrument. Successful exchanges refresh the last activity tick, which
-// together with idleBase_ bears on whether the instrument must be woken first.
+// it, and the commands to send wait in pending_. Queueing an edit saves every value its command
+// carries, the unedited ones too, so that undoing the command leaves those as they were.
+// WriteProductIdentity sends the queue; when it fails, RestoreUnwrittenSettings compares pending_
+// with written_ and puts back the values that did not reach the instrument. Successful exchanges
+// refresh the last activity tick, which together with idleBase_ bears on whether the instrument
+// must be woken first.
 constexpr std::uint32_t kUidSetCurrentUser = 0x10012C00;
 constexpr std::uint32_t kUidSetRtc = 0x10001000;
 constexpr std::uint32_t kUidSetSensorParameters = 0x10001C00;
@@ -105,6 +107,27 @@
     {0x10FFF908, "diagnostic command - power off unit"}};
 constexpr CommandStep kDefaultConfiguration[] = {{0x10005A00, "set default configuration"}};
 
+// The row of a set command in kSettingSteps, or null for a uid that is no setting. Rows are found
+// by uid, so the order of that table does not matter here.
+const CommandStep* FindSetting(std::uint32_t uid) {
+  const auto& steps = SingleGas::kSettingSteps;
+  const auto found = std::find_if(steps.begin(), steps.end(),
+                                  [uid](const CommandStep& step) { return step.uid == uid; });
+  return found != steps.end() ? &*found : nullptr;
+}
+
+// Makes the current values the ones a failed write goes back to.
+template <typename... Fields>
+void KeepValues(Fields&... fields) {
+  ((fields.saved = fields.value), ...);
+}
+
+// Undoes the local edits of the fields.
+template <typename... Fields>
+void PutBackValues(Fields&... fields) {
+  ((fields.value = fields.saved), ...);
+}
+
 }  // namespace
 
 // ---- reads ----
@@ -248,7 +271,7 @@
 void SingleGas::RestoreUnwrittenSettings() {
   // Removes the steps that reached the instrument, one queued step for each written uid. With
   // user, clock and password queued and the first two written, only the password step is left, and
-  // the loop below restores it through index 4.
+  // the loop below puts back the password and its length.
   for (const std::uint32_t uid : written_) {
     if (pending_.empty()) break;
     const auto found = std::find_if(pending_.begin(), pending_.end(),
@@ -258,10 +281,8 @@
   // The steps still queued did not get through. They stay in pending_; only the local values go
   // back.
   for (const CommandStep& step : pending_) {
-    const auto setting = std::find_if(kSettingSteps.begin(), kSettingSteps.end(),
-                                      [&](const CommandStep& s) { return s.uid == step.uid; });
-    if (setting != kSettingSteps.end()) {
-      RestoreSetting(static_cast<std::size_t>(setting - kSettingSteps.begin()));
+    if (const CommandStep* setting = FindSetting(step.uid)) {
+      RestoreSetting(static_cast<std::size_t>(setting - kSettingSteps.data()));
     }
   }
 }
@@ -269,38 +290,36 @@
 // Puts back the values one set command would have written. The sensor parameters include the
 // measurement unit and the password its length, which travel in the same request.
 void SingleGas::RestoreSetting(std::size_t settingIndex) {
-  // The case numbers are positions in kSettingSteps. Reordering that table without changing these
-  // cases would restore the wrong values; SetRtc relies on position 1 in the same way.
-  switch (settingIndex) {
-    case 0:
-      userName_.value = userName_.saved;
-      userId_.value = userId_.saved;
-      break;
-    case 1:
+  // The index only leads to the row; its uid decides which values go back. A command that puts
+  // back several Saved fields here must save the same fields in QueueSetting.
+  switch (kSettingSteps[settingIndex].uid) {
+    case kUidSetCurrentUser:
+      PutBackValues(userName_, userId_);
+      break;
+    case kUidSetRtc:
       SetRtcValue(savedClock_);
       break;
-    case 2:
-      for (auto& alarm : alarms_) alarm.value = alarm.saved;
-      measurementUnit_.value = measurementUnit_.saved;
-      break;
-    case 3:
-      alarmDevice_.value = alarmDevice_.saved;
-      break;
-    case 4:
-      password_.value = password_.saved;
+    case kUidSetSensorParameters:
+      for (auto& alarm : alarms_) PutBackValues(alarm);
+      PutBackValues(measurementUnit_);
+      break;
+    case kUidSetAlarmDevice:
+      PutBackValues(alarmDevice_);
+      break;
+    case kUidSetPassword:
+      PutBackValues(password_);
       passwordLength_ = savedPasswordLength_;
       break;
-    case 5:
-      feature_.value = feature_.saved;
-      break;
-    case 6:
-      silenceMode_.value = silenceMode_.saved;
-      break;
-    case 7:
-      // Both intervals travel in one command, so they are undone together even when only one was
-      // edited.
-      bumpInterval_.value = bumpInterval_.saved;
-      calInterval_.value = calInterval_.saved;
+    case kUidSetFeature:
+      PutBackValues(feature_);
+      break;
+    case kUidSetSilenceMode:
+      PutBackValues(silenceMode_);
+      break;
+    case kUidSetBumpCal:
+      // Both intervals travel in one command, so they are undone together. One that was not
+      // edited goes back to the value it had when the command was queued.
+      PutBackValues(bumpInterval_, calInterval_);
       break;
     default:
       break;
@@ -341,11 +360,28 @@
   const bool queued = std::any_of(pending_.begin(), pending_.end(),
                                   [uid](const CommandStep& step) { return step.uid == uid; });
   if (queued) return;
-  const auto setting = std::find_if(kSettingSteps.begin(), kSettingSteps.end(),
-                                    [uid](const CommandStep& s) { return s.uid == uid; });
   // A uid that is not in kSettingSteps is dropped without a message, so a new setting needs its
   // row in that table before it can be written.
-  if (setting != kSettingSteps.end()) pending_.push_back(*setting);
+  const CommandStep* setting = FindSetting(uid);
+  if (setting == nullptr) return;
+  // The setter saved only the value it edits, but a failed write undoes the whole command. The
+  // other values are saved here, before the new value is stored. An edit that joins a queued
+  // command returned above: the other values may hold unwritten edits by then.
+  switch (uid) {
+    case kUidSetCurrentUser:
+      KeepValues(userName_, userId_);
+      break;
+    case kUidSetSensorParameters:
+      for (auto& alarm : alarms_) KeepValues(alarm);
+      KeepValues(measurementUnit_);
+      break;
+    case kUidSetBumpCal:
+      KeepValues(bumpInterval_, calInterval_);
+      break;
+    default:
+      break;  // the setters of the other commands save all that is put back
+  }
+  pending_.push_back(*setting);
 }
 
 void SingleGas::SetAlarmDevice(std::uint8_t value, bool force) {
@@ -389,7 +425,8 @@
   if (force) {
     // This bypasses the duplicate check of QueueSetting, so two forced calls queue two steps. If
     // one was written and the other failed, one step remains and the clock is put back.
-    pending_.push_back(kSettingSteps[1]);  // a forced clock is written every time it is set
+    // A forced clock is written every time it is set.
+    if (const CommandStep* setting = FindSetting(kUidSetRtc)) pending_.push_back(*setting);
   } else {
     if (clock == GetRtcValue()) return;
     QueueSetting(kUidSetRtc);
